The settings-window checks follow one bar of each pair much more closely than the other. Pastes and key releases are tried in the read full-scale box, while a stored fill picture that loads is tried for the read bar alone. A control that reads or stores the other bar's value could therefore go unnoticed. Please cover the neglected side as well: each of the eight colours, typing, pasting and key releases in the write box, and chosen and stored fill pictures. The checks should also show that the other bar's values stay untouched. Existing checks must remain.

The settings window is built from pairs: two full-scale boxes, two fill pictures, and four colours for each of the two bars. The likely mistake in such a window is a crossed wire, where a control of one bar reads or stores the value of the other. The present checks are good at showing that a control works, but much weaker at showing that it works for its own bar only.

The imbalance shows at the start of the cases themselves. The key-release case writes only `readmax=0` into the settings file before it starts. The paste case fetches only `readFullScaleEdit` as it begins. In the stored-picture case the picture saved as `read.bmp` belongs to the read bar, and the write bar is the one whose path ends as `missing.jpg`. The write side therefore needs its own cases, with the read side watched at the same time.

I add separate cases and leave the existing ones as they are. Turning them into a parameterised suite would run the same steps for both boxes, but each run would still look at one box and would say nothing about the other. It would also mean rewriting checks that already hold. A case that starts the two bars on different values and looks at both afterwards detects a swap directly.

For colours I use a table of all eight `ColourRole` values with their keys. Each role gets its own chosen number, from 1001 for the read background to 1008 for the write fill text. Distinct numbers matter, because two roles given the same colour could be swapped without any sign. The dialog's `initial` is compared with what the store held just before, so a dialog that opens on a neighbour's colour fails too.

After each choice the case compares all eight stored numbers with an expected array in which a single entry has changed. That is stronger than checking the chosen key alone: a choice that also overwrites a second colour fails at once, with the second key's name in the message. The untouched values are read from the settings in memory, and the chosen one is also read back from the file. This way the case does not depend on whether an unchanged default is written to the file.

Two of the colours are followed as far as the monitor. The number 1004 is 3 times 256 plus 236, and red is in the lowest byte, so the read fill text becomes `QColor(236, 3, 0)`. The number 1008 gives `QColor(240, 3, 0)` for the write fill text. I stop at the fill text, because the fill colour on a bar probably depends on the fill mode, and that question belongs to other checks.

The typing case starts with a stored read rate of 40 and types 80 into the write box. The refused characters must leave 80 in place, and `.5.` must give 80.5 because only one point is taken. At that moment the read box and its key must still hold 40. Two backspaces then bring the write box back to 80.

The tick that follows ties the rates to the bars. With 20 MiB a second on both sides, the read bar shows 50 against 40 and the write bar shows 25 against 80. If the two scales were crossed, the same tick would give 25 and 50, so the case fails in both places. The present check just before it expects a write bar of 100, and a full bar is a weak witness, since values are capped at 100 and any smaller scale would give 100 as well.

The case then types 20 into the read box and ticks again with the same rates. The read bar goes to 100 while the write bar stays at 25, which covers the opposite direction. It also touches a detail of the program: `Readout` reuses its last result while its inputs repeat, and the full-scale texts are among those inputs. A changed scale must therefore count even though the rates are identical.

For key releases both rates are stored as 0. An arrow key in the write box must store the 25 it shows, while the read rate keeps its 0. The stored name of the write rate comes from `core::rowOf`, as the fixture already does when it reads a value back, so the case does not repeat a spelling that belongs to the key table. That the write box shows 25 for a stored 0 follows from the rule in `Readout`'s header, which speaks of full scales in general.

For pasting, the write box starts with a typed 12. A clipboard text of `7b` must change nothing, `64` pasted over the selection must replace it, and `0` pasted at the end must give 640. A rate of 320 MiB a second then fills half of the write bar, and the idle read bar shows 0. I use only Ctrl+V here, because the point is where the value goes, not how many ways there are to paste.

A picture chosen for the read bar needs a positive case, since the check that precedes the stored-picture case only expects an empty read path. The new case checks the stored path, both fill options and a pixel of the drawn bar. The write bar's whole image is taken beforehand and compared afterwards, which needs no assumption about what its built-in picture looks like. A cancelled second dialog must open on the stored path and leave it there.

The stored picture for the write bar is deliberately not flat. The present picture is filled with `QColor(1, 2, 3)` throughout, so pixel 25 of a bar equals pixel 5 of the picture, but it equals pixel 15 just as well, and a shifted tiling would pass. With the right half in a second colour, pixel 25 must match pixel 5 and pixel 35 must match pixel 15. All sampled columns lie five pixels or so from a colour boundary, so a small border cannot confuse the result.

That case also sets the write bar's picture option in the file explicitly, because I do not want it to rest on the default fill mode. The read bar gets a missing file at the same time, and both paths must still be given by `fillPicturePath` for their own bar. Apart from the standard headers that the table and the strings use, nothing else has to change: the cases rely on the fixture, the widgets and the keys that already exist.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace oruvel;
 
@@ -42,6 +46,44 @@
     EXPECT_EQ(dialogs.colourRequests[1].initial, 14737632);
     EXPECT_EQ(settings->number(core::Key::WriteBarBackground), 14737632);
     EXPECT_EQ(setting(core::Key::ReadBarFillText), "16711680");
+}
+
+TEST_F(Entries, EachColourDialogOpensOnItsOwnColourAndStoresThatOneAlone) {
+    struct Row {
+        core::ColourRole role;
+        core::Key key;
+    };
+    constexpr std::array<Row, core::kColourRoleCount> rows{{
+        {core::ColourRole::ReadBackground, core::Key::ReadBarBackground},
+        {core::ColourRole::ReadText, core::Key::ReadBarText},
+        {core::ColourRole::ReadFill, core::Key::ReadBarFill},
+        {core::ColourRole::ReadFillText, core::Key::ReadBarFillText},
+        {core::ColourRole::WriteBackground, core::Key::WriteBarBackground},
+        {core::ColourRole::WriteText, core::Key::WriteBarText},
+        {core::ColourRole::WriteFill, core::Key::WriteBarFill},
+        {core::ColourRole::WriteFillText, core::Key::WriteBarFillText},
+    }};
+    start();
+    std::array<std::int32_t, rows.size()> expected{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expected[i] = settings->number(rows[i].key);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Another colour for each role, 1001 to 1008, so that a swap of two roles shows.
+        const std::int32_t chosen = 1001 + static_cast<std::int32_t>(i);
+        dialogs.colours.push_back(chosen);
+        window().chooseColour(rows[i].role);
+        ASSERT_EQ(dialogs.colourRequests.size(), i + 1);
+        EXPECT_EQ(dialogs.colourRequests[i].initial, expected[i]) << core::rowOf(rows[i].key).name;
+        expected[i] = chosen;
+        EXPECT_EQ(setting(rows[i].key), std::to_string(chosen));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(settings->number(rows[k].key), expected[k]) << core::rowOf(rows[k].key).name;
+        }
+    }
+    // 1004 and 1008 are 3 * 256 + 236 and 3 * 256 + 240, red in the lowest byte.
+    EXPECT_EQ(monitor().readBar().fillTextColour(), QColor(236, 3, 0));
+    EXPECT_EQ(monitor().writeBar().fillTextColour(), QColor(240, 3, 0));
 }
 
 TEST_F(Entries, FullScaleBoxesFilterTypedKeysAndStoreEveryEdit) {
@@ -117,6 +159,37 @@
     EXPECT_EQ(monitor().writeBar().value(), 100) << "the typed full scale counts from the next tick";
 }
 
+TEST_F(Entries, TheWriteBoxFiltersKeysTooAndTheTwoRatesStayApart) {
+    writeSettings("[main]\nreadmax=40\n");
+    start();
+    activateWindow();
+    auto* read = control<settings_ui::FullScaleEdit>("readFullScaleEdit");
+    auto* write = control<settings_ui::FullScaleEdit>("writeFullScaleEdit");
+    write->setFocus();
+    write->clear();
+    QTest::keyClicks(write, QStringLiteral("80-aZ ,"));
+    EXPECT_EQ(write->text(), QStringLiteral("80"));
+    QTest::keyClicks(write, QStringLiteral(".5."));
+    EXPECT_EQ(write->text(), QStringLiteral("80.5"));
+    EXPECT_EQ(setting(core::Key::WriteFullScale), "80.5");
+    EXPECT_EQ(read->text(), QStringLiteral("40"));
+    EXPECT_EQ(setting(core::Key::ReadFullScale), "40");
+    QTest::keyClick(write, Qt::Key_Backspace);
+    QTest::keyClick(write, Qt::Key_Backspace);
+    // The same rate on both sides fills each bar by its own full scale, 40 and 80.
+    tick(20 * 1048576.0, 20 * 1048576.0);
+    EXPECT_EQ(monitor().readBar().value(), 50);
+    EXPECT_EQ(monitor().writeBar().value(), 25);
+
+    read->setFocus();
+    read->clear();
+    QTest::keyClicks(read, QStringLiteral("20"));
+    EXPECT_EQ(setting(core::Key::WriteFullScale), "80");
+    tick(20 * 1048576.0, 20 * 1048576.0);
+    EXPECT_EQ(monitor().readBar().value(), 100);
+    EXPECT_EQ(monitor().writeBar().value(), 25);
+}
+
 TEST_F(Entries, EveryKeyReleasedInABoxStoresWhatItShows) {
     // A stored 0 shows in the box as the default 25, while the store keeps the 0.
     writeSettings("[main]\nreadmax=0\n");
@@ -134,6 +207,18 @@
     // back.
     QTest::keyClick(read, Qt::Key_Minus);
     EXPECT_EQ(setting(core::Key::ReadFullScale), "25") << "a refused character's release stores it too";
+}
+
+TEST_F(Entries, AKeyReleasedInTheWriteBoxLeavesTheReadRateAlone) {
+    writeSettings("[main]\nreadmax=0\n" + std::string(core::rowOf(core::Key::WriteFullScale).name) + "=0\n");
+    start();
+    activateWindow();
+    auto* write = control<settings_ui::FullScaleEdit>("writeFullScaleEdit");
+    EXPECT_EQ(write->text(), QStringLiteral("25"));
+    write->setFocus();
+    QTest::keyClick(write, Qt::Key_Right);
+    EXPECT_EQ(setting(core::Key::WriteFullScale), "25");
+    EXPECT_EQ(setting(core::Key::ReadFullScale), "0") << "no key was released in the read box";
 }
 
 TEST_F(Entries, APasteIsStoredWhenItAddsDigitsAndRefusedOtherwise) {
@@ -191,6 +276,31 @@
     EXPECT_EQ(monitor().readBar().value(), 50);
 }
 
+TEST_F(Entries, APasteInTheWriteBoxIsStoredAsTheWriteRate) {
+    writeSettings("[main]\nreadmax=40\n");
+    start();
+    activateWindow();
+    auto* write = control<settings_ui::FullScaleEdit>("writeFullScaleEdit");
+    write->setFocus();
+    write->clear();
+    QTest::keyClicks(write, QStringLiteral("12"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7b"));
+    QTest::keyClick(write, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(write->text(), QStringLiteral("12")) << "refused";
+    QGuiApplication::clipboard()->setText(QStringLiteral("64"));
+    write->selectAll();
+    QTest::keyClick(write, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(setting(core::Key::WriteFullScale), "64");
+    QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+    write->end(false);
+    QTest::keyClick(write, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(setting(core::Key::WriteFullScale), "640");
+    EXPECT_EQ(setting(core::Key::ReadFullScale), "40");
+    tick(0, 320 * 1048576.0);
+    EXPECT_EQ(monitor().readBar().value(), 0);
+    EXPECT_EQ(monitor().writeBar().value(), 50);
+}
+
 TEST_F(Entries, FillPictureDialogStartsOnTheShippedPictureAndStoresTheChoice) {
     start();
     // 154 by 12 pixels, the size the dialog title recommends.
@@ -231,6 +341,31 @@
     EXPECT_EQ(window().fillPicturePath(core::Bar::Read), QString());
 }
 
+TEST_F(Entries, APictureChosenForTheReadBarIsItsAloneAndACancelKeepsIt) {
+    start();
+    QImage picture(154, 12, QImage::Format_RGB32);
+    picture.fill(QColor(40, 50, 60));
+    const std::string path = dir.file("chosen.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    monitor().writeBar().setValue(100);
+    const QImage writeBefore = monitor().writeBar().image();
+
+    dialogs.files.push_back(QString::fromStdString(path));
+    window().chooseFillPicture(core::Bar::Read);
+    EXPECT_EQ(setting(core::Key::ReadFillUsesPicture), "True");
+    EXPECT_EQ(setting(core::Key::ReadFillUsesColour), "False");
+    monitor().readBar().setValue(100);
+    EXPECT_EQ(monitor().readBar().image().pixel(20, 6), picture.pixel(20, 6));
+    EXPECT_EQ(setting(core::Key::WriteFillPicturePath), "");
+    EXPECT_TRUE(monitor().writeBar().image() == writeBefore) << "the write bar is left alone";
+
+    dialogs.files.push_back(std::nullopt);
+    window().chooseFillPicture(core::Bar::Read);
+    ASSERT_EQ(dialogs.openRequests.size(), 2U);
+    EXPECT_EQ(dialogs.openRequests[1].initialFile, QString::fromStdString(path));
+    EXPECT_EQ(setting(core::Key::ReadFillPicturePath), path);
+}
+
 TEST_F(Entries, StoredFillPictureIsLoadedAtStartAndABadOneLeavesTheBuiltInPicture) {
     QImage picture(20, 12, QImage::Format_RGB32);
     picture.fill(QColor(1, 2, 3));
@@ -248,6 +383,29 @@
     EXPECT_NE(monitor().writeBar().image().pixel(25, 6), picture.pixel(5, 6));
     // The path that could not be loaded still shows in the window.
     EXPECT_EQ(window().fillPicturePath(core::Bar::Write).toStdString(), dir.file("missing.jpg"));
+}
+
+TEST_F(Entries, StoredWriteFillPictureIsTiledFromItsLeftEndBesideABadReadOne) {
+    // The right half has a colour of its own, so a shifted tiling shows.
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 10; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(200, 100, 50));
+        }
+    }
+    const std::string path = dir.file("stored.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    writeSettings("[main]\nBarFillGraphicLocation=" + dir.file("missing.jpg") + "\nBarFillGraphicLocation2=" + path +
+                  "\n" + std::string(core::rowOf(core::Key::WriteFillUsesPicture).name) + "=True\n");
+    start();
+    monitor().readBar().setValue(100);
+    monitor().writeBar().setValue(100);
+    EXPECT_EQ(monitor().writeBar().image().pixel(25, 6), picture.pixel(5, 6));
+    EXPECT_EQ(monitor().writeBar().image().pixel(35, 6), picture.pixel(15, 6));
+    EXPECT_NE(monitor().readBar().image().pixel(25, 6), picture.pixel(5, 6));
+    EXPECT_EQ(window().fillPicturePath(core::Bar::Read).toStdString(), dir.file("missing.jpg"));
+    EXPECT_EQ(window().fillPicturePath(core::Bar::Write).toStdString(), path);
 }
 
 TEST_F(Entries, ResetPutsBothWindowsBackAndForgetsThePositions) {
